The speed bar and the speed scale assume that a sport's range is a whole number of steps long. If less than half a step is left over at the top, neither the last bar position nor a click at the scale's right edge reaches the maximum, so the user cannot enter it there. Such ranges should end in a shorter last step that leads to exactly the maximum. A speed inside that step should get the bar position of its nearer end, and clicks should follow the range's real length. Ranges that divide evenly should keep their step counts, positions and click areas.

The speed functions measure a range in units of m_step. SpeedSteps divides m_max - m_min by m_step and rounds the quotient with std::lround. SpeedPosition rounds the distance of a speed from m_min in the same way, and SpeedAtScale turns a pixel into a step number with the help of SpeedSteps. This is right as long as the maximum lies on the grid that starts at m_min, but nothing in SpeedRangeUsable demands that. It only asks for a positive step and a maximum above the minimum.

The trouble starts when the quotient has a fraction below one half. A range from 1 to 3.2 in steps of 0.5 is 4.4 steps long, and std::lround makes 4 of it. Position 4 stands for 1 + 4 * 0.5, which is 3.0, so the bar ends before the maximum. SpeedPosition also gives 4 for the speed 3.2, so 3.0 and 3.2 share one position. A range shorter than half a step is worse: it counts as usable and yet has 0 steps.

The scale has the same gap. At width 101 a click at x = 100 gives 100 / 100 * 4.5, so k is 4 and the result is 3.0. The comment there says that the extra half step lets the right edge reach the maximum, but that holds only when the last grid step is at the maximum or above it. A drag far enough past the right edge does get there, because k keeps growing and ClampedSpeed stops it at 3.2, but nobody would look for the maximum outside the scale.

I want one notion of the range's length that keeps the fraction, and I want all three functions to use it. StepsInRange returns the quotient as a double, 4.4 in the example. Its ceiling is the number of steps, its floor is the last full grid step, and the part between them is the shorter last step. The alternative is to keep std::lround and send the last position to the maximum, but that only works on the scale. The bar's caller probably computes m_min + position * m_step by itself, and with 4 positions it would still stop at 3.0. With 5 positions that product is 3.5, which the parameter dialog can bring back to 3.2, since it passes its speed through ClampedSpeed.

A plain ceiling would be dangerous because of floating-point rounding. A quotient that should be 45 can come out a tiny bit above it, and std::ceil would then invent a 46th step. StepsInRange therefore returns the nearest whole number when the quotient is within kStepTolerance, 1e-6 of a step, of it. A difference of that size cannot be a step that anyone meant, while a real remainder of a tenth or even a hundredth of a step stays far above the limit.

SpeedPosition needs its own rule inside the last step, because that step is narrower than the others and its middle is not at half a step. I compare the distance with the midpoint between the last full step and the range's length. In the example the midpoint is 4.2, so 3.0 stays at position 4 and 3.2 gets position 5. Below the midpoint std::lround still gives the right answer, because half of the remainder is always less than one half. For an even range the floor and the length are equal, so the result is the same as today.

On the scale I multiply by the length plus 0.5 instead of the step count plus 0.5. Using the rounded-up count would give the short step as much room as a full one and push the other click areas to the left, away from their true place in the range. In the example the factor becomes 4.9. A click at x = 85 gives 4.165, hence step 4 and speed 3.0, and a click at x = 100 gives 4.9, which is past 4.4 and returns 3.2. Returning m_max directly also avoids a product of step and count that lands slightly below it.

Ranges with a remainder of half a step or more are affected too, though their step count stays the same. From 1 to 3.3 in steps of 0.5 the length is 4.6, and std::lround already gives 5. The speed 3.2 lies 4.4 steps from the minimum and gets position 4 today, but it is nearer to 3.3 and moves to position 5. The click factor drops from 5.5 to 5.1, so the areas shift slightly to the right. That follows from treating the last step by its real length, and I prefer it to having two rules.

Even ranges are the case to protect. For 1.5 to 6 in steps of 0.5 the length is 9, the factor stays 9.5, and x = 47 at width 96 still gives 4.7 and speed 3.5. The guards for an unusable range and for a width below 2 remain in front of the new arithmetic, and a negative x still ends at the minimum through std::max(k, 0). The parameter dialog also takes SpeedSteps for its own use. If it spaces marks evenly by that number, they will not quite match a short last step, which still has to be checked there.

A test should pin down the range from 1 to 3.2 in steps of 0.5: 5 steps, position 4 for 3.0, position 5 for 3.2, and 3.2 for a click at the right edge. It should also cover a range shorter than half a step, which must have 1 step and reach both ends on the scale. A third case should use an even range with a step such as 0.1, where the quotient is prone to rounding, and check that no extra step appears.

@@ -3,6 +3,7 @@
  * window. Clock functions take a time and return a new one, which Limited brings back into 0:00 to
  * 12:00 after a change. Speed functions map between a speed, a bar position and a pixel on the
  * scale, and all of them fall back to a fixed result when the sport's range has no usable steps.
+ * A range that is not a whole number of steps long ends in a shorter last step to its maximum.
  * Nothing is kept between calls.
  */
 #include "modules/sport/sport_dialog_rules.h"
@@ -25,6 +26,18 @@
   // At 12 hours the minutes are dropped, so the total never exceeds 720.
   if (time.hours == kMaxClockHours) time.minutes = 0;
   return time;
+}
+
+// A length this close to a whole number of steps differs from it by rounding only.
+constexpr double kStepTolerance = 1e-6;
+
+// The length of a usable range in steps. The fraction is the shorter last step: 1 to 3.2 in steps of
+// 0.5 gives 4.4, four full steps and one of 0.2. Without the tolerance, a quotient a little above 45
+// would count as 45 steps and a tiny one.
+double StepsInRange(const CSport& sport) {
+  const double length = (sport.m_max - sport.m_min) / sport.m_step;
+  const double nearest = std::round(length);
+  return std::abs(length - nearest) < kStepTolerance ? nearest : length;
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
 
 bool SpeedRangeUsable(const CSport& sport) { return sport.m_step > 0 && sport.m_max > sport.m_min; }
 
+// A shorter last step counts as a step. Its position times the step lies above the maximum then, and
+// ClampedSpeed brings the speed back to it.
 int SpeedSteps(const CSport& sport) {
-  return SpeedRangeUsable(sport) ? static_cast<int>(std::lround((sport.m_max - sport.m_min) / sport.m_step)) : 0;
+  return SpeedRangeUsable(sport) ? static_cast<int>(std::ceil(StepsInRange(sport))) : 0;
 }
 
 double ClampedSpeed(const CSport& sport, double speed) {
@@ -98,7 +113,14 @@
 
 int SpeedPosition(const CSport& sport, double speed) {
   if (!SpeedRangeUsable(sport)) return 0;
-  return static_cast<int>(std::lround((ClampedSpeed(sport, speed) - sport.m_min) / sport.m_step));
+  const double length = StepsInRange(sport);
+  const double distance = (ClampedSpeed(sport, speed) - sport.m_min) / sport.m_step;
+  // A shorter last step has its middle between the last full step and the maximum: for 1 to 3.2 in
+  // steps of 0.5 that is 4.2, so 3.0 is at position 4 and 3.2 at position 5. In an even range both
+  // ends are the same and plain rounding decides.
+  const double last_middle = (std::floor(length) + length) / 2;
+  if (distance > last_middle) return SpeedSteps(sport);
+  return static_cast<int>(std::lround(distance));
 }
 
 double SpeedAtScale(const CSport& sport, int x, int width) {
@@ -106,7 +128,12 @@
   // For 1.5 to 6 in steps of 0.5 there are 9 steps; at width 96, x = 47 gives 47 / 95 * 9.5 = 4.7,
   // so step 4 and speed 3.5. The extra half step lets the right edge reach the maximum before the
   // last pixel. A drag past either end is held within the range.
-  const int k = static_cast<int>(static_cast<double>(x) / (width - 1) * (SpeedSteps(sport) + 0.5));
+  const double length = StepsInRange(sport);
+  const double part = static_cast<double>(x) / (width - 1) * (length + 0.5);
+  // From the range's real length on it is the maximum, which need not be a full step from the one
+  // before: 1 to 3.2 in steps of 0.5 gives 3.0 from 4 to 4.4 and 3.2 after that.
+  if (part >= length) return sport.m_max;
+  const int k = static_cast<int>(part);
   return ClampedSpeed(sport, sport.m_min + sport.m_step * std::max(k, 0));
 }
 
